The tag builder tests check only some of the numbered values. Headings are compared at H1 and H6, and character tags at a few of the seven HTML font sizes, so a wrong number at another size or level would go unnoticed. Please pin the tag text for headings H2 to H5 and for the point size of every HTML font size, without and with a colour.

LevelsOneToSix promises six levels but compares two. The default HtmlTagSettings gives H1, and a headingLevel of 5 gives H6. A builder that got the number wrong only at headingLevel 2 would still pass. The character tag has a similar scale: kHtmlFontPoints gives seven point sizes for the HTML font sizes 1 to 7. The character tests probably use only a few of those point sizes, and the check-box test next to them concerns StoredCheck, not the FONT tag. These numbers go straight into the user's document, so a slip in one of them produces valid but wrong markup, which is easy to miss.

For the headings I keep both end checks and put a loop between them for headingLevel 1 to 4. The setting counts from 0, so the expected name is "H" followed by the level plus one, and the same name must appear in the opening and the closing tag. With headingLevel 2, the present test expects nothing, because that value is never set. With the loop it expects `<H3>` and `</H3>`. The check at level 5 then runs after the loop and still sets its own value, so it does not depend on where the loop ends.

For the font sizes I write a small table of points and the SIZE text each one should produce. I could loop over kHtmlFontPoints instead, but then the test would take its inputs from the same table the conversion probably reads, and a wrong entry there could pass unseen. Literal point sizes pin the table as well as the builder. Each row is checked without a colour and then with 0x0000FF, because SIZE and COLOR share one FONT tag and the header documents SIZE as the first of the two.

The row that needs care is 11 points, which is size 3. BuildCharTag leaves SIZE out there, so without a colour the whole pair is empty, while with a colour FONT appears with COLOR alone. For 15 points the new test expects `<FONT SIZE=5>` and then `<FONT SIZE=5 COLOR="#FF0000">`. For 11 points it expects an empty TagPair and then `<FONT COLOR="#FF0000">`. In each case where FONT opens, the closing text is `</FONT>`. The stored colour has red in its low byte, which is why 0x0000FF is written as #FF0000.

I leave out point sizes that fall between the seven, such as 10 or 20. The header says what each HTML size stands for but not how other values are rounded, so an expectation there would be a guess. Both loops add the current value to the failure message, since a bare mismatch inside a loop would not say directly which input caused it. The builders and their headers stay as they are, and the new checks only record the behaviour that the headers already describe.

@@ -72,6 +72,28 @@
   EXPECT_EQ(StoredCharColour(0x123456), 0x123456u);
 }
 
+TEST(CharTagTest, EveryHtmlFontSizeAloneAndWithColour) {
+  // The points of HTML font sizes 1 to 7 and the SIZE each one writes; 11 points is size 3, which
+  // writes none.
+  const struct {
+    int points;
+    const char* size;
+  } kSizes[] = {{6, " SIZE=1"},  {8, " SIZE=2"},  {11, ""},       {12, " SIZE=4"},
+                {15, " SIZE=5"}, {18, " SIZE=6"}, {28, " SIZE=7"}};
+  for (const auto& c : kSizes) {
+    CharTagSettings s;
+    s.points = c.points;
+    const std::string font = "<FONT" + std::string(c.size);
+    // Without a colour, 11 points needs no FONT at all.
+    const TagPair sizeOnly = c.points == 11 ? TagPair{} : TagPair{font + ">", "</FONT>"};
+    EXPECT_EQ(BuildCharTag(s), sizeOnly) << c.points << " points";
+    // A colour always needs FONT, and COLOR follows any SIZE.
+    s.colour = 0x0000FF;
+    EXPECT_EQ(BuildCharTag(s), (TagPair{font + " COLOR=\"#FF0000\">", "</FONT>"}))
+        << c.points << " points";
+  }
+}
+
 TEST(CharTagTest, UndeterminedCheckBoxesAreStoredAsOff) {
   // Only state 1 is stored as checked, so the undetermined state 2 counts as off.
   EXPECT_FALSE(StoredCheck(0));
@@ -134,6 +156,13 @@
 TEST(HeadingTagTest, LevelsOneToSix) {
   HtmlTagSettings s;
   EXPECT_EQ(BuildHeadingTag(s), (TagPair{"<H1>", "</H1>"}));
+  // The levels between the two ends give H2 to H5, with the same name in both tags.
+  for (int level = 1; level <= 4; ++level) {
+    s.headingLevel = level;
+    const std::string name = "H" + std::to_string(level + 1);
+    EXPECT_EQ(BuildHeadingTag(s), (TagPair{"<" + name + ">", "</" + name + ">"}))
+        << "headingLevel " << level;
+  }
   s.headingLevel = 5;
   // headingLevel counts from 0, so 5 gives H6.
   EXPECT_EQ(BuildHeadingTag(s), (TagPair{"<H6>", "</H6>"}));
